When a check in the detail-print settings tests fails, the output often does not say what broke. The comparison of the saved settings record reports bare values without the setting they belong to, and a control missing from the dialog crashes the test through the lookup helpers. Failures there should name the setting, the margin side or the control id, so they can be diagnosed from the output.

The record comparison walks a list of pairs and runs `EXPECT_EQ(a, b)` on each, so a failing setting prints only as `a` and `b`, always from the same source line. The margins are worse: four comparisons are joined with `&&` inside one `EXPECT_TRUE`, which can only report that the whole expression is false. The helpers in `Shown` have a related weakness. `Combo` returns the result of a `dynamic_cast` unchecked and `Sel` dereferences it at once, while `Visible` and `Enabled` dereference whatever `GetDlgItem` returns. A wrong or missing id therefore ends in a null dereference with no message.

A concrete case shows the ambiguity. The test sets both `PrtHeader` and `MarkerValue` to 3. If one of them came back as 2, the present output would say that `a` is 2 and `b` is 3, which fits either setting. With a name stored beside each pair of values and streamed into the check, the same failure also prints `MarkerValue`, for example. Likewise, if the right margin came back as 20 instead of 100, the present check says only that the condition is false. A separate `EXPECT_EQ` per side prints `back.Margin.right` with both numbers.

For the settings I keep a table and a loop, because that stays compact and still checks all the settings after one fails. The small local struct holds a name and two `int` values, which I take to be the type of these settings, since the test assigns them plain integer literals. I reorder a few entries to keep the rows short, which does not matter because the comparisons are independent. The margins stay outside the table: they are members of a `RECT`, whose member type need not be `int`, and four direct comparisons already name the side through the expression text.

For the helpers, calling `ADD_FAILURE` and returning null would record a message but still crash in the caller, and a fatal assertion cannot be used in a function that returns a value. I throw `std::runtime_error` instead. GoogleTest by default catches an exception from the test body and reports its text as a failure, and unwinding still runs the destructor of `Shown`, which closes the dialog and clears the main window. `Item` checks that the control exists, and `Combo` goes through it and then checks the class. A lookup of id 1206 that finds nothing then reports "the dialog has no control 1206", while a control of another class reports "control 1206 is not a combo box".

No expectation is loosened: the same settings and all four margin sides are still compared, and the helpers return the same results for controls that exist and are of the expected class. The throw needs `<stdexcept>`. I do not think a separate test of these failure paths is worthwhile, since they only run when a comparison or a control lookup has already gone wrong. To confirm the messages, it is enough to alter one expected value and one id locally and read the output.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,17 @@
         AfxSetMainWnd(nullptr);
     }
     CDetailPrintSetDlg& Dlg() { return ui->Detail(); }
+    // A control of the dialog; a missing one fails the test with its id instead of crashing it.
+    CWnd* Item(int id) {
+        CWnd* item = Dlg().GetDlgItem(id);
+        if (!item)
+            throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        return item;
+    }
     CComboBox* Combo(int id) {
-        auto* c = dynamic_cast<CComboBox*>(Dlg().GetDlgItem(id));
+        auto* c = dynamic_cast<CComboBox*>(Item(id));
+        if (!c)
+            throw std::runtime_error("control " + std::to_string(id) + " is not a combo box");
         return c;
     }
     int Sel(int id) { return Combo(id)->GetCurSel(); }
@@ -63,8 +73,8 @@
         Click(id);
     }
     CString Text(int id, int index) { CString t; Combo(id)->GetLBText(index, t); return t; }
-    bool Visible(int id) { return !Dlg().GetDlgItem(id)->GetWidget()->isHidden(); }
-    bool Enabled(int id) { return Dlg().GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    bool Visible(int id) { return !Item(id)->GetWidget()->isHidden(); }
+    bool Enabled(int id) { return Item(id)->IsWindowEnabled() != FALSE; }
 };
 } // namespace
 
@@ -111,16 +121,25 @@
     t.PrtHeader = 3, t.ChInfo = 0, t.MarkerValue = 3, t.ZeroPosLine = 1;
     PrintSettings back = PrintSettings();
     SaveDetailControls(LoadDetailControls(t, ctx), ctx, back);
-    for (auto [a, b] : {std::pair{back.PrtTemplate, t.PrtTemplate}, {back.PrtTemplateXY, t.PrtTemplateXY},
-                        {back.Portrait, t.Portrait}, {back.PrtSection, t.PrtSection}, {back.PrtRange, t.PrtRange},
-                        {back.Fit1Page, t.Fit1Page}, {back.MultiplesOf5Div, t.MultiplesOf5Div},
-                        {back.OneCmGrid, t.OneCmGrid}, {back.GaugeAddition, t.GaugeAddition}, {back.GaugeOn, t.GaugeOn},
-                        {back.MaxVGaugeCount, t.MaxVGaugeCount}, {back.MaxXYGaugeCount, t.MaxXYGaugeCount},
-                        {back.AnalogChMarker, t.AnalogChMarker}, {back.PulseChMarker, t.PulseChMarker},
-                        {back.LogicChMarker, t.LogicChMarker}, {back.PrtHeader, t.PrtHeader}, {back.ChInfo, t.ChInfo},
-                        {back.MarkerValue, t.MarkerValue}, {back.ZeroPosLine, t.ZeroPosLine}})
-        EXPECT_EQ(a, b);
-    EXPECT_TRUE(back.Margin.left == 3 && back.Margin.top == 0 && back.Margin.right == 100 && back.Margin.bottom == 7);
+    struct Field { const char* name; int saved, given; };
+    const Field fields[] = {
+        {"PrtTemplate", back.PrtTemplate, t.PrtTemplate}, {"PrtTemplateXY", back.PrtTemplateXY, t.PrtTemplateXY},
+        {"Portrait", back.Portrait, t.Portrait}, {"PrtSection", back.PrtSection, t.PrtSection},
+        {"PrtRange", back.PrtRange, t.PrtRange}, {"Fit1Page", back.Fit1Page, t.Fit1Page},
+        {"MultiplesOf5Div", back.MultiplesOf5Div, t.MultiplesOf5Div}, {"OneCmGrid", back.OneCmGrid, t.OneCmGrid},
+        {"GaugeAddition", back.GaugeAddition, t.GaugeAddition}, {"GaugeOn", back.GaugeOn, t.GaugeOn},
+        {"MaxVGaugeCount", back.MaxVGaugeCount, t.MaxVGaugeCount}, {"PrtHeader", back.PrtHeader, t.PrtHeader},
+        {"MaxXYGaugeCount", back.MaxXYGaugeCount, t.MaxXYGaugeCount}, {"ChInfo", back.ChInfo, t.ChInfo},
+        {"AnalogChMarker", back.AnalogChMarker, t.AnalogChMarker}, {"MarkerValue", back.MarkerValue, t.MarkerValue},
+        {"PulseChMarker", back.PulseChMarker, t.PulseChMarker}, {"LogicChMarker", back.LogicChMarker, t.LogicChMarker},
+        {"ZeroPosLine", back.ZeroPosLine, t.ZeroPosLine},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.saved, f.given) << f.name;
+    EXPECT_EQ(back.Margin.left, t.Margin.left);
+    EXPECT_EQ(back.Margin.top, t.Margin.top);
+    EXPECT_EQ(back.Margin.right, t.Margin.right);
+    EXPECT_EQ(back.Margin.bottom, t.Margin.bottom);
 }
 
 TEST(DetailPrintSetModel, GaugeRadiosFollowTheZoom) {
